Text that arrives in decomposed form loses characters when it is encoded to code page 932. A か followed by the combining voiced sound mark U+3099 comes out as か and a '?', and the text is reported as not lossless, although the code page holds が. Names pasted from systems that decompose kana are hit by this. A base character and the combining mark after it should be encoded as their single precomposed character wherever the code page has that character, and should then count as losslessly encoded. Other combining marks should still become '?'.

Cp932FromUnicode passes its input through ToCp932CodePoints and gives the result straight to the encoder. Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. Both are canonically equivalent and look the same on screen. Code page 932 has the precomposed character but no combining marks, so the second spelling makes encoder.hasError() true and the function falls into its '?' path.

Take the two-character input U+304B U+3099. Under the present lines the encoder fails on U+3099, *lossless becomes false, and the returned bytes are 82 A9 3F, which read as か followed by '?'. With composition done first, the encoder sees only U+304C, *lossless is true, and the bytes are 82 AA. In the same way は followed by U+309A gives 82 CF for ぱ, where today it gives 82 CD 3F.

This matters because the function encodes more than text for display. The domain name preparation calls it with a lossless flag, and RecodeUtf8Response uses it for answers that arrive in UTF-8. A decomposed name is therefore probably treated as one that the code page cannot express, when the same name in precomposed form goes through.

The obvious tool is QString::normalized with NormalizationForm_C over the whole input, but that does too much. Canonical composition also replaces CJK compatibility ideographs with their unified forms. U+FA19, for instance, becomes U+795E, and code page 932 holds both as separate characters. Whole-text normalization would silently change kanji that are encoded faithfully today. I therefore normalize only a pair made of a mark and the character directly before it, and leave the other characters alone.

I accept a composed pair only when it is exactly one QChar and InCp932 says that the code page holds it. That second condition protects the output for pairs that compose into something the code page lacks. The letter e followed by U+0301 composes to é, which the code page does not have. Without the check, the base letter would be lost and the result would be a lone '?'. With it, the pair stays as two characters and the bytes are 65 3F, as they are now. Using InCp932 instead of a kana table also covers non-kana pairs such as и with U+0306, which composes to й.

ComposeMarks builds its output character by character and always combines a mark with the last character already in that output. A mark at the start of the text has nothing before it and is kept. In か U+3099 U+3099 the first mark composes to が, the second finds no composition with が and stays, so the result is が and one '?', still not lossless. A surrogate half is not a mark by itself, so characters outside the BMP are copied unchanged.

Composition has to run before ToCp932CodePoints, because the pairs should be judged on the characters the text really contains, not on the code points substituted for code page 932. Most text has no marks at all, so a HasMark scan returns the input as it is, and the extra cost for such text is one pass. When there are marks, each one costs a normalization of two characters, so the work stays linear. The comment above the '?' path should also say what happens to a mark that could not be composed.

A test should pin か with U+3099 and は with U+309A to the same bytes as が and ぱ, with lossless true. It should also check that e with U+0301 still gives "e?" with lossless false, that a leading mark and a doubled mark each leave one '?', and that U+FA19 encodes to the same bytes whether or not a decomposed kana stands elsewhere in the text. That last case guards against someone later simplifying this to whole-text normalization.

@@ -11,6 +11,14 @@
 bool HasHighBytes(const QByteArray &bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+bool HasMark(const QString &text) {
+    for (const QChar c : text) {
+        if (c.isMark())
             return true;
     }
     return false;
@@ -55,6 +63,30 @@
         slot.store(answer, std::memory_order_relaxed);
     }
     return answer == kYes;
+}
+
+// Joins a combining mark with the character before it (KA + U+3099 -> GA) where code page 932
+// holds the precomposed character; the code page has no combining marks. Any other mark stays,
+// so that its base character is still encoded. The text is not normalized as a whole: that
+// would also replace compatibility ideographs, which the code page holds in their own right.
+QString ComposeMarks(const QString &text) {
+    if (!HasMark(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            const QString composed =
+                QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && InCp932(composed.at(0))) {
+                out.back() = composed.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // One step of reading UTF-8 at a position: a well-formed sequence, or the maximal ill-formed
@@ -174,7 +206,8 @@
 }
 
 QByteArray Cp932FromUnicode(const QString &input, bool *lossless) {
-    const QString text = ToCp932CodePoints(input);
+    // Composed first, so that marks are joined to the characters the text itself holds.
+    const QString text = ToCp932CodePoints(ComposeMarks(input));
     QStringEncoder encoder(kCp932);
     QByteArray out = encoder.encode(text);
     const bool ok = !encoder.hasError();
@@ -185,7 +218,8 @@
 
     // The converter's own substitute is a double-byte character; users expect '?'. The text
     // is encoded again in runs of characters the code page holds, with one '?' for each
-    // character between them, so the work stays linear in the text.
+    // character between them, so the work stays linear in the text. A combining mark that
+    // ComposeMarks kept is such a character and becomes a '?' of its own.
     out.clear();
     out.reserve(text.size() * 2);
     const QStringView view(text);
